The overview view tests write several things out more than once. The loop that walks a pattern over the page HTML appears both in the totals-row reader and in the test of the view links. The type of a label and value list is spelled in full although it has a short name further down. The two cases that expect dashes repeat the same render and comparison. Please state each of these once, so that a change to how the tests read the page has one place to go. Every check must keep its present expectation.

Two places in this test file read text out of the generated HTML, and they do it in the same way. `Rows` builds a `std::regex`, walks a `std::sregex_iterator` from `page.begin()` to `page.end()`, and copies groups 1 and 2 into pairs. The view-link test builds another `std::regex`, walks it with an identical loop header, and takes groups 3 and 1. Only the pattern and the use of the groups differ, so the iterator handling is pure repetition.

The type has a similar problem. `RowList` names the vector of label and value pairs, but it is declared just before the namespace closes, after `Rows` has already spelled the full type twice, once as its return type and once for its local variable. Declaring the alias ahead of `Rows` lets the function use it, and the long spelling then stands in the alias alone.

For the scanning I want one small helper, `Matches`, that takes the page and a pattern and returns the groups of each match. The obvious return type is a vector of `std::smatch`, but a `std::smatch` holds iterators into the searched string. A caller who passes a temporary page would then keep dangling matches, and these tests do pass the result of `Overview` directly to `Rows`. I therefore copy the groups into strings, with group 0 as the whole match, so the indices mean the same as they do on a `std::smatch`. The pages are small, so the copies do not matter in a test.

An example shows that the values do not change. For a row with the label `Total page views` and the value `4`, the present loop makes a pair from `(*it)[1]` and `(*it)[2]`. The new loop makes the same pair from `match[1]` and `match[2]`, which are already strings. For the first link in the view list, group 1 must be `2`: `listed` holds one entry after the `push_back`, so `listed.size() + 1` is 2. That comparison and its order after the `push_back` stay as they are, which matters because the expected number depends on the size after the insertion.

The two dash cases are the third repetition. Each block creates an `OverviewDb`, counts one hit on `/a.html`, renders the unlimited page and compares its rows with `dashes`. They differ in two facts: the date of the hit, and whether a date field is assigned. A table with `when` and `hasDateField` states exactly those facts, and a single loop body does the rest. I considered a helper function for this, but it would need the same two parameters and would move the expectation away from the only test that uses it.

With the table, the first case is `01/Jan/2002 10:00:00` with `hasDateField` false, so the loop sets the `kSpecialDbDateTime` slot to -1 after the hit is counted, as the first block does now. The second case is `01/Jan/1970 10:00:00` with `hasDateField` true, so the slot is left alone and the dashes must come from the date itself. The assignment has to stay after `Hit` and before `Overview`, because the first case is about a database that holds a usable date while the view has no field to read it from.

Each pass of the loop constructs its own `OverviewDb`, so neither the cleared slot nor the counted hit can reach the other case. One thing would get worse in a loop: a failure would no longer point to a line that belongs to one case. I add `c.when` to the failure message, and the two dates differ, so the message identifies the case. The comments that explain why each case gives dashes move next to their table entries.

No new test is needed, since the program under test is untouched and the existing expectations cover the helper. If `Matches` dropped a match or shifted the groups, the comparisons of whole row lists and of `listed` with `expected` would fail. What has to hold is that both patterns stay character for character the same and that `dashes` is still compared in full for both cases.

@@ -39,14 +39,26 @@
     }
 };
 
+// The groups of every match of the pattern, in page order; group 0 is the whole match. They are
+// copies, so they stay good when the page was a temporary.
+std::vector<std::vector<std::string>> Matches(const std::string& page, const char* pattern) {
+    std::vector<std::vector<std::string>> matches;
+    std::regex expression(pattern);
+    for (std::sregex_iterator it(page.begin(), page.end(), expression), end; it != end; ++it)
+        matches.emplace_back(it->begin(), it->end());
+    return matches;
+}
+
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
 // The rows of the totals table: label and value.
-std::vector<std::pair<std::string, std::string>> Rows(const std::string& page) {
-    std::vector<std::pair<std::string, std::string>> rows;
+RowList Rows(const std::string& page) {
+    RowList rows;
     // Label and value are matched up to the next tag, so a row with markup inside its value would
     // not be found. The colon is left out of the label.
-    std::regex row("<tr><td><font size=-1><b>\n([^<]*):</b></font></td>\n<td><font size=-1>([^<]*)</font></td></tr>\n");
-    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
-        rows.emplace_back((*it)[1], (*it)[2]);
+    for (const auto& match : Matches(
+             page, "<tr><td><font size=-1><b>\n([^<]*):</b></font></td>\n<td><font size=-1>([^<]*)</font></td></tr>\n"))
+        rows.emplace_back(match[1], match[2]);
     return rows;
 }
 
@@ -57,8 +69,6 @@
     // missing row cannot pass for either.
     return "(no row)";
 }
-
-using RowList = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -153,18 +163,19 @@
                       {"Total days covered", "-"},
                       {"Average page views per day", "-"},
                       {"Average bytes transferred per day", "-"}};
-    {
+    const struct {
+        const char* when;
+        bool hasDateField;
+    } cases[] = {
+        // The hit has a usable date, so the dashes here come from having no date field at all.
+        {"01/Jan/2002 10:00:00", false},
+        // Days before the clock's early years are not data.
+        {"01/Jan/1970 10:00:00", true}};
+    for (const auto& c : cases) {
         OverviewDb t;
-        t.Hit("/a.html", "01/Jan/2002 10:00:00");
-        // The hit has a usable date, so the dashes here come from having no date field at all.
-        t.gs.specialDatabaseFieldNumbers[kSpecialDbDateTime] = -1;
-        EXPECT_EQ(Rows(t.Overview(PageDescriptor(t.gs, t.cs))), dashes);
-    }
-    {
-        // Days before the clock's early years are not data.
-        OverviewDb t;
-        t.Hit("/a.html", "01/Jan/1970 10:00:00");
-        EXPECT_EQ(Rows(t.Overview(PageDescriptor(t.gs, t.cs))), dashes);
+        t.Hit("/a.html", c.when);
+        if (!c.hasDateField) t.gs.specialDatabaseFieldNumbers[kSpecialDbDateTime] = -1;
+        EXPECT_EQ(Rows(t.Overview(PageDescriptor(t.gs, t.cs))), dashes) << c.when;
     }
 }
 
@@ -212,11 +223,11 @@
 
     std::vector<std::string> listed;
     // The groups are the view's number, its label in the address and the text shown.
-    std::regex item("<li>\n<a href=\"[^\"]*\\+([0-9]+)\\+asv\\+%22([^\"]*)%22\">([^<]*)</a><br>\n");
-    for (std::sregex_iterator it(page.begin(), page.end(), item), end; it != end; ++it) {
-        listed.push_back((*it)[3]);
+    for (const auto& match :
+         Matches(page, "<li>\n<a href=\"[^\"]*\\+([0-9]+)\\+asv\\+%22([^\"]*)%22\">([^<]*)</a><br>\n")) {
+        listed.push_back(match[3]);
         // Each link names the view by its number and its label.
-        EXPECT_EQ(std::stoul((*it)[1]), listed.size() + 1);
+        EXPECT_EQ(std::stoul(match[1]), listed.size() + 1);
     }
     // Comparing whole lists checks the order too, and that the first view is not among the links.
     EXPECT_EQ(listed, expected) << page;
